When a hosting controller returns to the screen while a changed description is still waiting to be applied, the onAppear actions of the outdated description run first. Content that is about to vanish is told that it appears, and a replaced action can run in place of the new one. On return, onAppear should reach the pieces of the current description, still during viewWillAppear.

HostingView applies descriptions lazily. A request for an update leaves needsUpdate_ set, and layoutSubviews later calls body_() and passes the result to root_.update(). setOnScreen(true) does not look at that flag. If root_ exists, it calls root_->appear() at once and only then setNeedsLayout(). If setNeedsUpdate() or setRootView() was called while the controller was off screen and no layout has run since, which is probably the normal case for a view outside a window, appear() walks elements that still hold the outdated description.

Take a body that gives Text("Old").onAppear(a) on the first showing. The controller goes off screen, and setRootView() supplies Text("New").onAppear(b). On return, the present lines run a inside viewWillAppear, and the layout then applies the new description. Both descriptions have the same kind, so the element continues. An element calls its appear actions once until it disappears, so the appear() at the end of the layout most likely does not run b at all. With the update applied first, the element already holds b when appear() reaches it, so b runs and a does not. A second example is a stack whose new description has lost a child with an onAppear action. Today that child's action runs just before the child is removed, whereas afterwards the child is gone before anything is told to appear.

The update therefore has to come before appear() in setOnScreen. I move the block that builds the Environment and updates root_ into a private updateIfNeeded(), which does nothing when needsUpdate_ is false, and call it from both places. The alternative is to skip appear() while an update is pending and leave it to layoutSubviews. That is shorter, but the timing of onAppear on return would then depend on whether an update happens to be waiting. I prefer that a return always tells its pieces during viewWillAppear, as it does now when nothing is pending.

This has a visible consequence. With an update pending, the body is now called during viewWillAppear instead of in the following layout, and pieces new in that description hear onAppear before they are placed. The setNeedsLayout() that follows still gets them placed. The body is not called a second time for the same request, because the flag is cleared before body_() runs. A request made during the body therefore still survives. The first showing does not change, because setOnScreen returns early while root_ is empty, and the first layout makes the elements and then tells them. onScreen_ is already true when the early update runs, so isOnScreen in the Environment gives the same answer as it would in the layout.

A test should show a controller, take it off screen, change the description without a layout in between, and bring it back. It should check that only the new action runs, exactly once, and that a dropped child's action does not run. It should also check that a return with nothing pending still runs onAppear without calling the body again.

@@ -32,6 +32,7 @@
     watch(onScreen);
     if (!root_) return;
     if (onScreen) {
+      updateIfNeeded();  // what the waiting description leaves out or replaces must not hear that it appears
       root_->appear();
       setNeedsLayout();  // readers of geometry were not asked meanwhile
     } else {
@@ -41,19 +42,7 @@
 
   void layoutSubviews() override {
     Super::layoutSubviews();
-    if (needsUpdate_) {
-      needsUpdate_ = false;
-      Environment environment;
-      environment.host = weakSelf();
-      environment.setNeedsLayout = [weak = weakSelf()] {
-        if (const auto view = weak.lock()) view->setNeedsLayout();
-      };
-      environment.isOnScreen = [weak = weakSelf()] {
-        const auto view = weak.lock();
-        return view && view->onScreen_;
-      };
-      root_.update(body_(), environment);
-    }
+    updateIfNeeded();
     if (!root_) return;
     const UIEdgeInsets safe = safeAreaInsets();
     const CGRect room = bounds().insetBy(safe);
@@ -66,6 +55,22 @@
   }
 
  private:
+  /// Brings the elements in line with the description that waits, if one does. Placing them is left to the layout.
+  void updateIfNeeded() {
+    if (!needsUpdate_) return;
+    needsUpdate_ = false;
+    Environment environment;
+    environment.host = weakSelf();
+    environment.setNeedsLayout = [weak = weakSelf()] {
+      if (const auto view = weak.lock()) view->setNeedsLayout();
+    };
+    environment.isOnScreen = [weak = weakSelf()] {
+      const auto view = weak.lock();
+      return view && view->onScreen_;
+    };
+    root_.update(body_(), environment);
+  }
+
   static bool anyMoved(Element& element) {
     if (element.hasMoved()) return true;
     bool moved = false;
